The entry list tests describe an entry as having two independent places, its primary list and at most one layer, but they barely test that independence. Reading a list or layer checks links and tails, not whether each member's own list or layer number matches where it was found. The layer tests also end without looking at the primary list. We want every list or layer read in these tests to confirm that number, and layer linking, moving, unlinking and destruction shown to leave the right members in both places. A stale number or disturbed primary list would otherwise go unnoticed.

The comment at the top of the tests says that the fixture's list readers check back links and tails as they go. That covers the chain, but an entry also records its own position: the `Entry` struct has a `list()` byte and a `layer()` byte. `EntryLists` has an empty body, so its tests read lists and layers exactly as the fixture does, and the fixture's `Walk` looks only at next links, back links and the tail. A read can therefore succeed while a member's byte names a different list or layer.

That byte matters because `OrderUnlink` takes only the entry. It probably uses the entry's `layer()` to find which head and tail to repair, so a stale value would do damage later, far from the move that caused it. Suppose an entry moves from layer 3 to layer 1 and its links are right but its byte still says 3. Today `Layer(1)` returns the expected members and the comparison passes. With the byte checked during the read, the same call reports 3 against 1 and prints the entry's address.

I could add an `Entry{x}.layer()` expectation after each operation, but that covers only the entries somebody remembers to name. Putting the check in the reader covers every member on every read, including the existing expectations. So `EntryLists` gets its own `List` and `Layer`, which call the fixture's versions, compare the byte for each member and return the same vector. No call in the tests has to change, because the derived names hide the fixture's.

Changing the fixture's own readers would also work, but other tests may be built on that fixture, and some of them could assemble records by hand without filling in these bytes. Keeping the stricter form in this class limits the new demand to the tests that are about lists and layers. Hiding a base member can surprise a reader, so the comment above the class says that it happens and why. The comment at the top also needs a sentence, since it describes what the readers check.

The second gap is the primary list. The layer ordering test ends with `Layer(1)` holding `e[4]`, `e[3]`, `e[0]`, `e[1]`, and says nothing about the layer that `e[4]` came from or about list 0. I want it to finish by confirming that layer 3 is down to `e[5]` and `e[2]`, that the two entries no call links still have 0xFF as their layer, and that list 0 equals `e` in creation order. If a layer routine wrote to offsets 8 or 12 instead of 16 or 20, the last of these would catch it.

The topmost layer test finishes by checking only the id of the head, which is 6, after checking `d` and `b` at positions 0 and 1. Stating the whole order is stronger: the new entry, `d`, `b`, the entry created with id 5, `c`, `a`. The entries with ids 5 and 6 are created inside call arguments and have no names, so a wildcard stands in their positions; the id check that is already there still identifies the head. The primary list gets the same treatment, with `a`, `b`, `c`, `d` followed by two unnamed entries.

Unlinking the only entry is checked for its effect on the entry's fields: the priority is 0, both links are 0 and the handler is kept. What it leaves open is whether the entry is still in list 0, and whether it can be linked again. Linking it into layer 1 afterwards answers the second question, and reading layer 4 as well shows that the old layer stays empty.

These additions still use entries whose primary order follows creation, so I also want a case in which the two orders disagree. Three entries in list 7 get primary priorities 1, 2 and 3, and layer priorities 3, 2 and 1 in layer 2. The list must read `a`, `b`, `c` and the layer `c`, `b`, `a`. Code that confused `priority()` with `order_priority()` would fail here, which is why I also compare both fields of `a`.

The same setup makes removal informative. Unlinking `b` takes it from the middle of the layer, so `c` and `a` must become neighbours while list 7 keeps all three entries and `b` keeps primary priority 2. Destroying `c` then removes the tail of the list and the head of the layer in one call, leaving `a`, `b` in the list and `a` alone in the layer. Those are different ends of the two chains, so repairing one with the other's links would show.

There is one thing I deliberately leave unpinned: the layer priority an entry holds after it is moved beside a reference. The top comment says that a new link takes over the reference's priority, but it speaks of links and not of moves, so an expectation there would rest on a guess. The new checks cover membership, position and the recorded list or layer number, and compare priorities only where a creation or link call has passed them explicitly.

@@ -9,16 +9,38 @@
 // from creation on, and at most one layer, which it joins later. Linking comes in forms that go
 // behind equal priorities, ahead of them, or right beside a reference entry, whose priority a new
 // link takes over. The fixture's set-up runs before each test, and its list readers check back
-// links and tails as they go.
+// links and tails as they go. The readers defined here also check the list or layer number that
+// each member holds.
 STAND_IN_ROUTINE(000272D0)
 
 namespace {
 
 using game::entries::Entry;
+using testing::_;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing_entries::kTopLayer;
 
-class EntryLists : public testing_entries::EntryListsTest {};
+// The two readers hide the fixture's. They return the same members in the same order, and also
+// check the byte in which each entry records where it is: the links can be sound while that byte
+// still names a place the entry has left.
+class EntryLists : public testing_entries::EntryListsTest {
+ protected:
+  std::vector<uint32_t> List(uint32_t list) {
+    const std::vector<uint32_t> members = EntryListsTest::List(list);
+    for (const uint32_t e : members) {
+      EXPECT_EQ(Entry{e}.list(), list) << "list number of " << std::hex << e;
+    }
+    return members;
+  }
+  std::vector<uint32_t> Layer(uint32_t layer) {
+    const std::vector<uint32_t> members = EntryListsTest::Layer(layer);
+    for (const uint32_t e : members) {
+      EXPECT_EQ(Entry{e}.layer(), layer) << "layer number of " << std::hex << e;
+    }
+    return members;
+  }
+};
 
 TEST_F(EntryLists, SetupBuildsEmptyListsAndTheReleaseTable) {
   EXPECT_EQ(guest::Read8(game::entries::kHighestList), 63);
@@ -187,6 +209,12 @@
   // entry at the head.
   CallCdecl(sub_00027900, {e[4], 1, 2});
   EXPECT_THAT(Layer(1), ElementsAre(e[4], e[3], e[0], e[1]));
+  EXPECT_THAT(Layer(3), ElementsAre(e[5], e[2]));
+  // The last two entries were never linked, so they are still in no layer.
+  EXPECT_EQ(Entry{e[6]}.layer(), 0xFF);
+  EXPECT_EQ(Entry{e[7]}.layer(), 0xFF);
+  // None of this touches the primary list, which is still in creation order.
+  EXPECT_THAT(List(0), ElementsAreArray(e));
 }
 
 TEST_F(EntryLists, TopmostLayerReferenceLinkFollowsTheReferenceWhateverItsPriority) {
@@ -218,6 +246,10 @@
   EXPECT_EQ(Layer(kTopLayer)[1], b);
   CallCdecl(sub_00027840, {Create(6, 0, 0), handler, d});
   EXPECT_EQ(Entry{Layer(kTopLayer)[0]}.id(), 6);
+  // The entries with ids 6 and 5 have no names here; they are first and fourth in the layer, and
+  // last in the primary list, which keeps creation order throughout.
+  EXPECT_THAT(Layer(kTopLayer), ElementsAre(_, d, b, _, c, a));
+  EXPECT_THAT(List(0), ElementsAre(a, b, c, d, _, _));
 }
 
 TEST_F(EntryLists, UnlinkingTheOnlyEntryEmptiesTheLayer) {
@@ -234,6 +266,34 @@
   EXPECT_EQ(gone.next_in_layer(), 0u);
   EXPECT_EQ(gone.prev_in_layer(), 0u);
   EXPECT_EQ(gone.order_handler(), handler);
+  // The entry is still in its primary list and free to join another layer.
+  EXPECT_THAT(List(0), ElementsAre(e));
+  CallCdecl(sub_00027710, {e, handler, 1, 0});
+  EXPECT_THAT(Layer(1), ElementsAre(e));
+  EXPECT_TRUE(Layer(4).empty());
+}
+
+TEST_F(EntryLists, PrimaryListAndLayerKeepSeparateOrders) {
+  const uint32_t a = Create(1, 7, 1), b = Create(2, 7, 2), c = Create(3, 7, 3);
+  // The layer priorities run against the primary ones, so the two orders are opposite.
+  CallCdecl(sub_00027710, {a, 0, 2, 3});
+  CallCdecl(sub_00027710, {b, 0, 2, 2});
+  CallCdecl(sub_00027710, {c, 0, 2, 1});
+  EXPECT_THAT(List(7), ElementsAre(a, b, c));
+  EXPECT_THAT(Layer(2), ElementsAre(c, b, a));
+  EXPECT_EQ(Entry{a}.priority(), 1);
+  EXPECT_EQ(Entry{a}.order_priority(), 3);
+
+  // b leaves the middle of the layer and keeps its place in the list.
+  CallCdecl(sub_00027870, {b});
+  EXPECT_THAT(Layer(2), ElementsAre(c, a));
+  EXPECT_THAT(List(7), ElementsAre(a, b, c));
+  EXPECT_EQ(Entry{b}.priority(), 2);
+
+  // c is the tail of the list but the head of the layer; destroying it takes it out of both.
+  CallCdecl(sub_00028000, {c});
+  EXPECT_THAT(List(7), ElementsAre(a, b));
+  EXPECT_THAT(Layer(2), ElementsAre(a));
 }
 
 }  // namespace
